Several checks for Raup's generator and ranges claim more than they test. The compared points lie only at placement angles of 30, 360 and 750 degrees and curve angles of 45, 180 and 405, so a sign error elsewhere passes. Some limits of Raup's D, W, S and T lack a row on one side, and NaN is tried only for Raup's T. The exact ring and point capacity, and the parameters that must not be zero, should be pinned for both models. A failing range row should also say which model and field it concerns.

The generating-curve test compares the grids at rings 0, 11 and 24 and at points 0, 3 and 8. With a step of 30 degrees, those rings have psi equal to 30, 360 and 750 degrees, and 750 is the same direction as 30. With 45 degrees between points, theta is 45, 180 and 405, and 405 again repeats 45. Nine comparisons therefore cover only four distinct pairs of directions.

The trouble is what those directions have in common. The cosine of psi is always positive, the sine of psi is 0.5 or practically zero, and the sine of theta is never negative beyond rounding. A generator that lost the sign of x behind the axis, or the sign of the S term in the lower half of the curve, would still satisfy all three EXPECT_NEAR lines.

Ring 5, point 5 shows the gap. There psi is 180 degrees and theta is 270, r is 0.25 times the square root of 3, about 0.4330, and c is about 0.7217. The expected x is about -0.7217 and the expected y is about 1.0825 - 0.2165 = 0.8660. The present loops never visit that point, so a wrong +0.7217 goes unnoticed. Loops over rings 0 to 24 and points 0 to 8 do visit it, and the formulas in the loop body already give the right expectation for any i and j.

I prefer full loops to a better-chosen handful of indices. There are 225 points, which costs nothing noticeable, and nobody has to work out again which quadrants a list of samples reaches. The tolerance can stay at 1e-12, because the largest coordinates are below 10 and double rounding stays far beneath that. SCOPED_TRACE already names the ring and point when a comparison fails.

For failures, the check that I extend sets Resolucion to 0 and sends Raup's model through RegeneraConcha. The contract is wider: Raup's generator is documented to fail as GeneraConcha does, for a zero Resolucion, PasoAngular or Revoluciones, at ring 1501 and at point 41. I want those shared cases run through GeneraConchaDe for both models, so that a difference between the two generators shows up. I leave a D of 1 out of the shared loop, because that division belongs to Raup's ratio and I do not want to assume the same for the native model.

The capacity limits need a success next to each failure, otherwise a generator that refuses too early passes. Resolucion 40 must work and 41 must throw ErrorIndice. For rings I need exactly 1500 and 1501, and round-looking steps can leave a single slightly off the intended count. A PasoAngular of 5.625 gives exactly 64 rings per turn, and both 1500 / 64 and 1501 / 64 are exact singles, so the products are exact too. Checking TotalAnillos against 1500 confirms that the accepted case really sits on the limit. The start-up W of 1 keeps the radius constant, so 1500 rings cannot overflow.

The range rows have the same kind of weakness. The comment above them speaks of pairs on either side of a limit, but the S rows are 0.04 refused and 20 admitted, which are one side each of two different limits. If Raup's minimum for S became 0.1, both rows would still pass. T has 100 admitted, with only NaN refused for Raup, so a maximum of 200 would also pass. With the new rows, 0.05 must be admitted and 100.5 refused, and both mistakes fail.

The D limit deserves the tightest neighbour. The present refused value is 1.0, which leaves room for a limit anywhere between float(0.99) and 1. The next single above 0.99f, from std::nextafter, closes that room, and AdmiteValor is documented to compare these shape values as singles. I also add 0 and -0.01 for D, and 1 and 0.99 for W, so the lower limits are held from both sides. I write the values out instead of reading them from RangosRaup, because rows derived from the table would follow any mistake made in it.

NaN is tried only for T in Raup's model, where Raup's own range applies. The native model's T and Raup's Revoluciones go by their controls' ranges, which probably means different code, and the contract says that NaN is never admitted. Rows for both cover that route, and the comment that speaks of a single NaN row has to become plural.

Finally, a failing row prints only its value. The value 100 already stands for T in both models, and more rows make such clashes, NaN above all, more likely. The message should give the model and the field name from RangoDe before the value. None of this asks the program to behave differently; the expectations follow from the documented ranges and failure rules, and the existing expectations all stay.

@@ -28,8 +28,10 @@
     EXPECT_EQ(m->TotalAnillos, 24.0f);
     // Ratio of the centre's distance c to the ring's radius r: 1.25 / 0.75 = 5/3 for D = 0.25.
     const double D = 0.25, T = 1.5, S = 0.5, k = (1 + D) / (1 - D);
-    for (int i : {0, 11, 24})
-        for (int j : {0, 3, 8}) {
+    // Every ring and point, so that psi and theta reach all four quadrants: a sample that only has
+    // positive cosines of psi or sines of theta would not notice a lost sign.
+    for (int i = 0; i <= 24; ++i)
+        for (int j = 0; j <= 8; ++j) {
             SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
             // A 30 degree step makes 12 rings a turn, so r triples every 12 rings: at i = 11 it is
             // 0.25 * 3 = 0.75, with c = 1.25 and h = 1.875. Here the height follows c, where
@@ -57,6 +59,30 @@
     // Goes through RegeneraConcha with the model chosen, so the generator's error must also pass
     // out of the whole pipeline.
     EXPECT_THROW(RegeneraConcha(*m, TipoModelo::Raup), ErrorAritmetico);
+    // The failures that the two generators share, each run through both.
+    for (TipoModelo t : {TipoModelo::Propio, TipoModelo::Raup}) {
+        SCOPED_TRACE(t == TipoModelo::Raup ? "Raup" : "Propio");
+        for (float Modelo::*campo : {&Modelo::Resolucion, &Modelo::PasoAngular, &Modelo::Revoluciones}) {
+            ValoresIniciales(*m);
+            (*m).*campo = 0;
+            EXPECT_THROW(GeneraConchaDe(*m, t), ErrorAritmetico);
+        }
+        // The last point that fits, then the first that does not.
+        ValoresIniciales(*m);
+        m->Resolucion = 40;
+        EXPECT_NO_THROW(GeneraConchaDe(*m, t));
+        m->Resolucion = 41;
+        EXPECT_THROW(GeneraConchaDe(*m, t), ErrorIndice);
+        // The same for rings. A step of 5.625 degrees makes 64 rings a turn, so both ring counts
+        // are exact in single precision.
+        ValoresIniciales(*m);
+        m->PasoAngular = 5.625f;
+        m->Revoluciones = 1500 / 64.0f;
+        EXPECT_NO_THROW(GeneraConchaDe(*m, t));
+        EXPECT_EQ(m->TotalAnillos, 1500.0f);
+        m->Revoluciones = 1501 / 64.0f;
+        EXPECT_THROW(GeneraConchaDe(*m, t), ErrorIndice);
+    }
 }
 
 TEST(TipoModelo, NamesAndRanges) {
@@ -74,9 +100,9 @@
     };
     // Pairs of rows sit on either side of a limit, or show one value judged differently by the two
     // models. D stops at float(0.99) for Raup, short of the 1 that divides by zero; that float is
-    // slightly above 0.99, so a limit held as a plain double would refuse it. The NaN row needs
+    // slightly above 0.99, so a limit held as a plain double would refuse it. The NaN rows need
     // care as well: every ordering comparison with NaN is false, so a check written as "below or
-    // above" would let it in.
+    // above" would let them in. They cover Raup's own ranges and the controls' ranges.
     const Caso casos[] = {
         {TipoModelo::Raup, &Modelo::W, 1e6, true},
         {TipoModelo::Raup, &Modelo::W, 1.1e6, false},
@@ -85,15 +111,29 @@
         {TipoModelo::Raup, &Modelo::D, float(0.99), true},
         {TipoModelo::Raup, &Modelo::D, 1.0, false},
         {TipoModelo::Propio, &Modelo::D, 1.5, true},
+        {TipoModelo::Raup, &Modelo::D, std::nextafter(0.99f, 1.0f), false},
+        {TipoModelo::Raup, &Modelo::D, 0, true},
+        {TipoModelo::Raup, &Modelo::D, -0.01, false},
+        {TipoModelo::Raup, &Modelo::W, 1, true},
+        {TipoModelo::Raup, &Modelo::W, 0.99, false},
+        {TipoModelo::Raup, &Modelo::S, 0.05, true},
         {TipoModelo::Raup, &Modelo::S, 0.04, false},
         {TipoModelo::Raup, &Modelo::S, 20, true},
+        {TipoModelo::Raup, &Modelo::S, 20.5, false},
+        {TipoModelo::Raup, &Modelo::T, 0, true},
+        {TipoModelo::Raup, &Modelo::T, -0.5, false},
         {TipoModelo::Raup, &Modelo::T, 100, true},
+        {TipoModelo::Raup, &Modelo::T, 100.5, false},
         {TipoModelo::Propio, &Modelo::T, 100, false},
         {TipoModelo::Raup, &Modelo::T, std::nan(""), false},
+        {TipoModelo::Propio, &Modelo::T, std::nan(""), false},
+        {TipoModelo::Raup, &Modelo::Revoluciones, std::nan(""), false},
         {TipoModelo::Raup, &Modelo::Revoluciones, 11, false},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(AdmiteValor(c.t, c.campo, c.valor), c.admitido) << c.valor;
+        EXPECT_EQ(AdmiteValor(c.t, c.campo, c.valor), c.admitido)
+            << (c.t == TipoModelo::Raup ? "Raup " : "Propio ") << RangoDe(c.t, c.campo).nombre << " "
+            << c.valor;
     auto m = std::make_unique<Modelo>();
     ValoresIniciales(*m);
     m->W = 2e6;
